The three assembly reports (codes 80, 81 and 82) live in one class whose overrides branch on the code. The digits that pick an order's status are spelled out once for the parameter sheet and again for the selection, and the order headers are read by two separate loops. Give each report its own class, with a single definition of the statuses and a single reading of the orders. A user's stop must also take effect while code 80 collects part costs and while code 82 reads order headers, where it is ignored today. Sheets and completed tables must stay as they are.

TEnsambleReport serves three codes with one class. It keeps code_ from construction, and DateFields, SheetLines and Select each test it. To learn what code 81 does, a reader has to collect its share from three overrides and then go to the static method Ordenes. A change to one report means working between the branches of the other two.

The status choice shows the cost of this most clearly. SheetLines has an array of three names and adds 5 to its index to get the digit. Ordenes has a long condition that ties digit 5 to status 4, digit 6 to status 1 and digit 7 to status 5. Nothing but a comment connects the two. If someone adds a status in one place and forgets the other, the sheet describes a selection that the table does not contain.

The order headers are also read twice, in different ways. Ordenes walks SOperacionInv and calls progress.Step for each row. Consumos walks the same table with the same visibility, kind and date tests, plus status 1, but it never calls Step there. TReportProgress says that Step is how a long selection learns that the user stopped it, so in a long period code 82 cannot react until it reaches the detail lines.

Code 80 has a related gap. It runs a second SelectProducts to fill the map all with part names and costs, and it iterates directly over the Rows of the temporary result. The Stopped member of that result is lost. After a stop the map may hold only some of the parts, yet the method carries on as if it were complete. The runner prints nothing after a confirmed stop, so no wrong figure reaches paper, but the work is wasted and the returned table may be built on missing costs.

I keep TEnsambleReport as an abstract base for what the reports really share. SheetLines stays there with the category and product lines, the reference option and the final options line. Between them it calls AddSheetLines, which each report implements. Select also stays in the base and calls Fill only when the report asks for no dates or the request carries them. This keeps the present rule that codes 81 and 82 without dates give a table without columns, while code 80 runs regardless.

The two dated reports need a little more in common, so TPeriodReport sits between the base and them. It answers DateFields with Dll_Field0 and Dll_Field1 and holds the single walk over the headers, ReadOrders. Code 80 needs no DateFields of its own, because TReportContent already answers that there are none. I considered keeping one class and only replacing the branches with a switch, but the sheet rules and the selection of one report would still lie apart.

ReadOrders returns a small result with the orders, Found and Stopped, much like TProductSourceResult. Both flags are needed because the callers treat a missing table differently. Ordenes gives neither columns nor rows without it, whereas Consumos goes on with an empty map of orders, so that components without movement can still be listed. A stop ends both. A plain vector would not let the callers tell these cases apart.

The statuses move into one table, kOrdenStatuses, where each entry has its digit, its FTI_STATUS value and its name. Take a Dll_ConfigOferta of "0000110". Today the sheet says "Status: Tránsito, Procesadas", and the condition in Ordenes accepts statuses 4 and 1. With the table, the sheet loop builds the same text and the selection passes 4 and 1 to ReadOrders. An order with status 5 is left out in both versions, and so is one with status 2, which no digit stands for. Consumos passes only kProcessedStatus, which is the 1 it compares with today.

The document and product filters of code 81 stay out of ReadOrders, because Consumos must not apply them to the order. TOrdenesReport removes the orders that fail them after the reading and before the sort. The document number is still compared exactly and the product without regard to case. With a Dll_Documento of "A10", an order "a10" is dropped now and is dropped afterwards. The remaining orders keep the table's sequence until the stable sort, so ties come out as before.

In Consumos the map made is filled from the returned orders in table order. If a document number occurs twice, the later product still replaces the earlier one. The result now also carries the quantity and total cost of each order, which code 82 does not need. That is two more amounts per processed order in the period, a fair price for having one loop.

The counter for Step needs some care. In code 82 I create done before the headers are read and pass it by reference, so that the detail lines continue from it. With 3 headers and 4 detail lines, the present code reports 1 to 4, all for detail lines. The new code reports 1 to 7. If the user stops at the second header, today all 3 headers are read before the first question is asked; afterwards the reading ends at 2 and the table has no columns. The larger numbers in a completed run are the visible side of this, and since the total is passed as -1 nothing there promises a fixed count.

For code 80 I keep the result of the second selection in a named variable and return when Stopped is set, before any column is defined. Suppose a product has two parts and the stop comes when only the first is in all. Today the second would contribute no cost and the assembly cost would be too low. Afterwards the table is simply empty, which is also what the first selection leaves when it is stopped.

MakeEnsambleReport keeps its signature and becomes the one place that looks at the code. Codes 80 and 81 get their own classes and any other code gets TConsumosReport. This follows the last branch of the present Select, which hands every remaining code to Consumos. The header comment of the file and the comment on the tenth digit both mention the old static methods, so they have to be reworded as well.

Tests should pin the sheets first: all options on for each code, and code 81 with none of its three status digits, which must still give "Status: " with nothing after it. Next come codes 81 and 82 without dates, each giving no columns, and code 81 with the same orders under both filters and the three sort orders. A progress object that records its calls can check the run from 1 to 7 in code 82, then refuse a header row and expect no further rows read. For code 80, a refusal during the second selection should leave the table without columns.

@@ -1,8 +1,8 @@
 /*
  * Reports on product assembly: what the assembled products cost by their parts, the assembly
- * orders, and the components those orders used. Select picks a static method by code; the cost
+ * orders, and the components those orders used. Each report has a class of its own; the cost
  * list works on the products and parts, while the other two read the period's tables and stay
- * empty without a date range. Products serves two of the methods and works on a changed copy of
+ * empty without a date range. Products serves two of the reports and works on a changed copy of
  * the block, because this launcher keeps a category and a product in the fields that the shared
  * product selection takes for a range. Order headers and their detail lines are joined by document
  * number, and the header's FTI_ORDENCOMPRA is read as the product being made. The registration at
@@ -27,6 +27,17 @@
 using namespace dll_block;
 
 constexpr int32_t kAssemblyKind = 28;  // written by the assembly module
+constexpr int32_t kProcessedStatus = 1;
+
+// The order statuses the launcher offers: the digit of Dll_ConfigOferta that picks each one, its
+// value in FTI_STATUS and its name on the sheet.
+struct TOrdenStatus {
+  std::size_t Digit;
+  int32_t Status;
+  const char* Name;
+};
+constexpr TOrdenStatus kOrdenStatuses[] = {
+    {5, 4, "Tránsito"}, {6, kProcessedStatus, "Procesadas"}, {7, 5, "Anuladas"}};
 
 // The products of the block's range as the product reports read them: the
 // category (Dll_FiltroDesde) and product (Dll_FiltroHasta) are this
@@ -58,62 +69,56 @@
   return rows;
 }
 
-// One class for the three codes; code_ is fixed at construction and the overrides branch on it.
+// What the assembly reports share: the common lines of the sheet, and an empty table when a report
+// that asks for dates gets none.
 class TEnsambleReport : public TReportContent {
  public:
-  explicit TEnsambleReport(int32_t code) : code_(code) {}
-
-  std::optional<std::pair<std::size_t, std::size_t>> DateFields() const override {
-    // No dates are asked for here, and Select runs this code without looking at request.Dates.
-    if (code_ == 80) return std::nullopt;
-    return std::pair{Dll_Field0, Dll_Field1};
-  }
-
-  std::vector<std::string> SheetLines(const TReportRequest& request) const override {
+  std::vector<std::string> SheetLines(const TReportRequest& request) const final {
     const TReportBlock& b = request.Block;
     // A string of digits counted from 1: 2 adds the reference, 3 keeps products whose average cost
     // is below the assembly cost, 4 adds components without movement, 5 to 7 pick statuses, 8
-    // lists the parts. The tenth is a number, the sort order in Ordenes.
+    // lists the parts. The tenth is a number, the sort order of code 81.
     const std::string c = b.Text(Dll_ConfigOferta);
     std::vector<std::string> lines;
     if (!b.Text(Dll_FiltroDesde).empty())
       lines.push_back(BlockCaption(b, Dll_TitleMarca, "Categoría") + ": " + b.Text(Dll_FiltroDesde));
     if (!b.Text(Dll_FiltroHasta).empty()) lines.push_back("Producto: " + b.Text(Dll_FiltroHasta));
-    if (code_ == 81 && !b.Text(Dll_Documento).empty()) lines.push_back("No. Orden: " + b.Text(Dll_Documento));
     std::vector<std::string> options;
-    if (code_ == 80) {
-      if (b.Flag(Dll_IncludePartes)) options.push_back("Incluir productos sin componentes");
-      if (DigitOn(c, 3)) options.push_back("Incluir sólo productos con costo promedio inferior al costo de ensamblaje");
-      if (DigitOn(c, 8)) options.push_back("Detallar Componentes");
-    }
-    if (code_ == 81) {
-      std::string st;
-      const char* names[3] = {"Tránsito", "Procesadas", "Anuladas"};
-      // Digits 5, 6 and 7 in the order of names; Ordenes ties them to the statuses 4, 1 and 5.
-      for (std::size_t i = 0; i < 3; ++i)
-        if (DigitOn(c, i + 5)) st += (st.empty() ? "" : ", ") + std::string(names[i]);
-      lines.push_back("Status: " + st);
-    }
-    if (code_ == 82 && DigitOn(c, 4)) options.push_back("Incluir productos sin movimiento");
+    AddSheetLines(b, c, lines, options);
     if (DigitOn(c, 2)) options.push_back("Incluir referencia");
     AddOptionsLine(lines, options);
     return lines;
   }
 
-  TReportTable Select(const TReportRequest& request, TReportProgress& progress) override {
+  TReportTable Select(const TReportRequest& request, TReportProgress& progress) final {
+    TReportTable table;
+    // A report that asks for dates gives a table without columns when the request has none.
+    if (!DateFields() || request.Dates) Fill(request, progress, table);
+    return table;
+  }
+
+ protected:
+  // Adds the report's own lines to `lines` and its ticked options to `options`; `c` is the text of
+  // Dll_ConfigOferta.
+  virtual void AddSheetLines(const TReportBlock& b, const std::string& c, std::vector<std::string>& lines,
+                             std::vector<std::string>& options) const = 0;
+  // Puts the report's columns and rows into `table`, which comes empty.
+  virtual void Fill(const TReportRequest& request, TReportProgress& progress, TReportTable& table) = 0;
+};
+
+// Code 80: per product its average cost and its assembly cost (Σ part
+// quantity × part average cost); the parts under it with [8].
+class TPlantillasReport : public TEnsambleReport {
+ protected:
+  void AddSheetLines(const TReportBlock& b, const std::string& c, std::vector<std::string>&,
+                     std::vector<std::string>& options) const override {
+    if (b.Flag(Dll_IncludePartes)) options.push_back("Incluir productos sin componentes");
+    if (DigitOn(c, 3)) options.push_back("Incluir sólo productos con costo promedio inferior al costo de ensamblaje");
+    if (DigitOn(c, 8)) options.push_back("Detallar Componentes");
+  }
+
+  void Fill(const TReportRequest& request, TReportProgress& progress, TReportTable& table) override {
     const TReportBlock& b = request.Block;
-    TReportTable table;
-    // Codes 81 and 82 without dates fall through both tests and give a table without columns.
-    if (code_ == 80) Plantillas(b, progress, table);
-    else if (request.Dates && code_ == 81) Ordenes(b, *request.Dates, progress, table);
-    else if (request.Dates) Consumos(b, *request.Dates, progress, table);
-    return table;
-  }
-
- private:
-  // Code 80: per product its average cost and its assembly cost (Σ part
-  // quantity × part average cost); the parts under it with [8].
-  static void Plantillas(const TReportBlock& b, TReportProgress& progress, TReportTable& table) {
     bool stopped = false;
     const std::vector<TProductRow> rows = Products(b, progress, stopped);
     if (stopped) return;
@@ -132,9 +137,10 @@
       copy.SetText(Dll_FiltroActivo, "001");
       copy.SetText(Dll_FiltroClasifica, "1111");
       copy.SetFlag(Dll_SinExistencia, true);
-      // The reference to Rows keeps the whole temporary result alive until the loop ends.
-      for (const TProductRow& r : SelectProducts(copy, progress, 2, false).Rows)
-        all[r.Codigo] = {r.Descripcion, r.Costos.CostoPromedioBs};
+      const TProductSourceResult result = SelectProducts(copy, progress, 2, false);
+      // A stopped selection may lack parts, and the assembly costs would come out too low.
+      if (result.Stopped) return;
+      for (const TProductRow& r : result.Rows) all[r.Codigo] = {r.Descripcion, r.Costos.CostoPromedioBs};
     }
     const std::string c = b.Text(Dll_ConfigOferta);
     const bool reference = DigitOn(c, 2), cheaper_only = DigitOn(c, 3), detail = DigitOn(c, 8);
@@ -185,44 +191,87 @@
       }
     }
   }
-
-  // Code 81: the assembly orders of the dates and statuses chosen.
-  static void Ordenes(const TReportBlock& b, const TReportDates& dates, TReportProgress& progress, TReportTable& table) {
-    const std::string c = b.Text(Dll_ConfigOferta), documento = b.Text(Dll_Documento);
-    const std::string producto = AnsiUpperCase(b.Text(Dll_FiltroHasta));
-    struct TOrden {
-      std::string Number, Product;
-      int64_t Day = 0;
-      int32_t Status = 0;
-      Currency Quantity, Cost;
-    };
-    std::vector<TOrden> orders;
+};
+
+// The reports that read the period's tables, between the dates in Dll_Field0 and Dll_Field1.
+class TPeriodReport : public TEnsambleReport {
+ public:
+  std::optional<std::pair<std::size_t, std::size_t>> DateFields() const final {
+    return std::pair{Dll_Field0, Dll_Field1};
+  }
+
+ protected:
+  struct TOrden {
+    std::string Number, Product;
+    int64_t Day = 0;
+    int32_t Status = 0;
+    Currency Quantity, Cost;
+  };
+  struct TOrdenResult {
+    std::vector<TOrden> Orders;
+    bool Found = false;    // the period has a table of orders
+    bool Stopped = false;  // the user stopped the reading
+  };
+
+  // The visible assembly orders of the dates with one of `statuses`, in the table's order. `done`
+  // counts the rows read, on from the caller's value.
+  static TOrdenResult ReadOrders(const TReportBlock& b, const TReportDates& dates,
+                                 const std::vector<int32_t>& statuses, TReportProgress& progress, int64_t& done) {
+    TOrdenResult result;
     nuxtor::TNUXTORTable headers;
-    // Without the period's table the report has neither columns nor rows.
-    if (!OpenPeriodTable(headers, b, "SOperacionInv")) return;
-    int64_t done = 0;
+    result.Found = OpenPeriodTable(headers, b, "SOperacionInv");
+    if (!result.Found) return result;
     for (headers.First(); !headers.Eof(); headers.Next()) {
       if (!progress.Step(++done, -1)) {
-        table.Rows.clear();
-        return;
+        result.Stopped = true;
+        return result;
       }
       if (!RowVisible(headers, "FTI_VISIBLE") || headers.FieldByName("FTI_TIPO")->AsInteger() != kAssemblyKind) continue;
       TOrden o;
       o.Status = headers.FieldByName("FTI_STATUS")->AsInteger();
-      // Digit 5 takes status 4 (in transit), digit 6 status 1 (processed) and digit 7 status 5
-      // (void). Orders with any other status are left out.
-      if (!((o.Status == 4 && DigitOn(c, 5)) || (o.Status == 1 && DigitOn(c, 6)) || (o.Status == 5 && DigitOn(c, 7)))) continue;
+      if (std::find(statuses.begin(), statuses.end(), o.Status) == statuses.end()) continue;
       o.Day = RowDay(headers, "FTI_FECHAEMISION");
       if (!InReportDays(dates, o.Day)) continue;
       o.Number = RowText(headers, "FTI_DOCUMENTO");
-      // The number must match exactly, letter case included, unlike the product below.
-      if (!documento.empty() && o.Number != documento) continue;
       o.Product = RowText(headers, "FTI_ORDENCOMPRA");
-      if (!producto.empty() && AnsiUpperCase(o.Product) != producto) continue;
       o.Quantity = RowAmount(headers, "FTI_FINICIAL");
       o.Cost = RowAmount(headers, "FTI_TOTALCOSTO");
-      orders.push_back(std::move(o));
-    }
+      result.Orders.push_back(std::move(o));
+    }
+    return result;
+  }
+};
+
+// Code 81: the assembly orders of the dates and statuses chosen.
+class TOrdenesReport : public TPeriodReport {
+ protected:
+  void AddSheetLines(const TReportBlock& b, const std::string& c, std::vector<std::string>& lines,
+                     std::vector<std::string>&) const override {
+    if (!b.Text(Dll_Documento).empty()) lines.push_back("No. Orden: " + b.Text(Dll_Documento));
+    std::string st;
+    for (const TOrdenStatus& s : kOrdenStatuses)
+      if (DigitOn(c, s.Digit)) st += (st.empty() ? "" : ", ") + std::string(s.Name);
+    lines.push_back("Status: " + st);
+  }
+
+  void Fill(const TReportRequest& request, TReportProgress& progress, TReportTable& table) override {
+    const TReportBlock& b = request.Block;
+    const std::string c = b.Text(Dll_ConfigOferta), documento = b.Text(Dll_Documento);
+    const std::string producto = AnsiUpperCase(b.Text(Dll_FiltroHasta));
+    // Orders with a status outside kOrdenStatuses are left out.
+    std::vector<int32_t> statuses;
+    for (const TOrdenStatus& s : kOrdenStatuses)
+      if (DigitOn(c, s.Digit)) statuses.push_back(s.Status);
+    int64_t done = 0;
+    TOrdenResult result = ReadOrders(b, *request.Dates, statuses, progress, done);
+    // Without the period's table, or after a stop, the report has neither columns nor rows.
+    if (!result.Found || result.Stopped) return;
+    std::vector<TOrden>& orders = result.Orders;
+    // The number must match exactly, letter case included, unlike the product.
+    std::erase_if(orders, [&](const TOrden& o) {
+      return (!documento.empty() && o.Number != documento) ||
+             (!producto.empty() && AnsiUpperCase(o.Product) != producto);
+    });
     // Read as a number and not as on or off: 1 sorts by product, 2 by status, and anything else,
     // or a shorter string, by number alone.
     const int order = c.size() >= 10 ? c[9] - '0' : 0;
@@ -243,25 +292,28 @@
                         {DocumentStatusName(o.Status), {}},
                         {{}, o.Cost}});
   }
-
-  // Code 82: the components consumed by the processed orders of the dates.
-  static void Consumos(const TReportBlock& b, const TReportDates& dates, TReportProgress& progress,
-                       TReportTable& table) {
+};
+
+// Code 82: the components consumed by the processed orders of the dates.
+class TConsumosReport : public TPeriodReport {
+ protected:
+  void AddSheetLines(const TReportBlock&, const std::string& c, std::vector<std::string>&,
+                     std::vector<std::string>& options) const override {
+    if (DigitOn(c, 4)) options.push_back("Incluir productos sin movimiento");
+  }
+
+  void Fill(const TReportRequest& request, TReportProgress& progress, TReportTable& table) override {
+    const TReportBlock& b = request.Block;
+    int64_t done = 0;  // rows read, the headers and then the lines
+    // The header decides date and status for the whole order. Without its table the map stays
+    // empty and no line below finds its order.
+    const TOrdenResult result = ReadOrders(b, *request.Dates, {kProcessedStatus}, progress, done);
+    if (result.Stopped) return;
     std::map<std::string, std::string> made;  // order number → the product it makes
-    {
-      nuxtor::TNUXTORTable headers;
-      // The header decides date and status for the whole order. Without this table the map stays
-      // empty and no line below finds its order.
-      if (OpenPeriodTable(headers, b, "SOperacionInv"))
-        for (headers.First(); !headers.Eof(); headers.Next())
-          if (RowVisible(headers, "FTI_VISIBLE") && headers.FieldByName("FTI_TIPO")->AsInteger() == kAssemblyKind &&
-              headers.FieldByName("FTI_STATUS")->AsInteger() == 1 && InReportDays(dates, RowDay(headers, "FTI_FECHAEMISION")))
-            made[RowText(headers, "FTI_DOCUMENTO")] = RowText(headers, "FTI_ORDENCOMPRA");
-    }
+    for (const TOrden& o : result.Orders) made[o.Number] = o.Product;
     // Component code to the units used and their cost.
     std::map<std::string, std::pair<Currency, Currency>> used;
     nuxtor::TNUXTORTable lines;
-    int64_t done = 0;
     if (OpenPeriodTable(lines, b, "SDetalleInv")) {
       for (lines.First(); !lines.Eof(); lines.Next()) {
         if (!progress.Step(++done, -1)) return;
@@ -304,13 +356,15 @@
                         {{}, found->second.second}});
     }
   }
-
-  int32_t code_;
 };
 
 }  // namespace
 
-std::unique_ptr<TReportContent> MakeEnsambleReport(int32_t code) { return std::make_unique<TEnsambleReport>(code); }
+std::unique_ptr<TReportContent> MakeEnsambleReport(int32_t code) {
+  if (code == 80) return std::make_unique<TPlantillasReport>();
+  if (code == 81) return std::make_unique<TOrdenesReport>();
+  return std::make_unique<TConsumosReport>();
+}
 
 void RegisterOperacionesReports() {
   // The code is captured by value, because the factory may be called after this loop variable is
